In the screenshot trip test, a pass whose wait for the saved shot times out leaves the test while the writer may still be running, with the grab hook and the stage observer pointing at a log that is already gone. A plain timeout can then end in a crash that hides the real failure. The passes also depend on their order, because the window row changes the session settings for the rows after it. A failed pass should end cleanly, and each row should state the session it runs in. The stages, threads and shot counts checked today must stay checked.

Each pass of the loop creates its own StageLog and its own saved flag, and gives screen.onGrab and engine.stageObserver lambdas that hold a reference to that log. The hooks are reset to nullptr in the last two statements of the pass. The comment above them says that this happens before the log goes, which holds only when the pass runs to its end.

It does not hold when the wait fails. ASSERT_TRUE returns from the test body at once, so neither the disconnect nor the two resets run. The locals of the pass are destroyed first, and the engine, declared much earlier in the function, goes later. In between, both hooks still refer to a destroyed log. The engine writes on a thread of its own and joins it only in its destructor, so a writer that is merely slow can still call one of the hooks.

Take the display row on a machine where writing the PNG outlasts the limit of spinUntil. At the timeout the log holds "planned@main" and the grab entry. Under the present lines the assertion fails, the log is destroyed, and the writer then reports DeliveryStage::written into it, locking a dead mutex and appending to a dead list. The test may crash or corrupt memory instead of reporting that the shot was not saved in time. If the log outlives the engine, the same late stage is appended to a live list that nobody reads, and the assertion is the whole failure.

The obvious repair is a guard that clears the hooks on every way out of the pass. I decide against it, because after a timeout the writer may be calling the very std::function that the guard would overwrite from the main thread. That replaces a dangling reference with a data race. Holding the log through a shared pointer would be safe, but it adds ownership to something that a declaration order already solves.

So I declare the log and the saved flag before the screen and the engine. Locals are destroyed in reverse order, so the engine goes first and joins its writer, then the screen, and only then the flag and the log. The hooks and the connection to Screenshot::saved are set up once, before the first shot, and stay as they are. This also agrees with what the engine asks for, namely that stageObserver is set before a shot is taken. The connection ends with the engine, so no explicit disconnect is needed.

One log for all rows means that its entries must be separated per pass. I prefer a method that hands out the entries and empties the list under a single lock over clearing the log at the start of a pass. With a clear at the start, a stage that arrives after its own shot was checked would be wiped silently. When the entries are taken at the end, such a straggler turns up in the next row's list and breaks its comparison. The pass takes the list once and uses that copy both for the comparison with row.expected and for threadChanges, so both checks look at the same entries. The mutex no longer has to be mutable, since the class has no const member left that locks it.

The saved flag also outlives a pass now, so it has to go back to false before each take. Without that, the second row's wait would return immediately on the first row's result, and its log would probably be incomplete when compared.

The second kind of leftover is the session. The window row sets windowsListed to false and windowsPicked to true inside its take function, and a comment admits that the region rows inherit both. If someone moved "region grabbed live" above the window row, it would run with windowsListed true and windowsPicked false, the defaults of the fake, and nothing in the row would show the difference. I give each row a field for the session, and the loop sets both values from it before every shot. The display row says false and the other three say true, so each row keeps exactly the settings it gets today in the present order. After such a move the region row would still run with false and true.

I consider running the region rows in the default session instead, but that would quietly give up the coverage they have now. Keeping their session and writing it down changes no expectation. Setting the fields before take also respects the fake's rule that its plain fields are set before a grab is asked for.

The successful path must pin down what it does today: the grabbed rows log planned, grab, written and finished, the cut row logs the same without the grab, and each list changes thread twice. The shot count still grows by one up to the limit of four. I do not add a case that forces a timeout, because it would have to wait out the limit of spinUntil and then fail on purpose. The declaration order carries that guarantee, so the comment beside it has to give the reason, or a later tidy-up could move the log back into the loop.

@@ -36,15 +36,17 @@
         const std::lock_guard lock(mutex_);
         entries_ << QStringLiteral("%1@%2").arg(QLatin1String(stage), where);
     }
-    // Hands out a copy made under the lock, so the caller can compare it without holding anything;
-    // a later add() does not change it.
-    QStringList entries() const {
+    // Hands out what was logged since the last call and leaves the log empty, under one lock. A
+    // stage that logs later than it should thus shows up in the next list instead of being lost.
+    QStringList takeEntries() {
+        QStringList taken;
         const std::lock_guard lock(mutex_);
-        return entries_;
+        taken.swap(entries_);
+        return taken;
     }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     QStringList entries_;
 };
 
@@ -73,6 +75,11 @@
     ScopedTimeScale time{0.05};
     const AppPreferences::DesktopScheme desktop = [] { return ColorScheme::light; };
     AppPreferences preferences{desktop};
+    // Declared before the screen and the engine, so that both outlive them: when a wait below fails,
+    // the test returns at once, and the writer may still log a stage until the engine's destructor
+    // has joined it.
+    StageLog log;
+    bool saved = false;
     FakeScreenCaptureService screen;
     FakeDesktopNotifications notifications;
     Screenshot engine{preferences, screen, notifications};
@@ -81,6 +88,11 @@
     // in the user's place.
     FakeRegionPicker* picker = ownedPicker.get();
     engine.setPicker(std::move(ownedPicker));
+    // Set once, before the first shot, and left alone from then on: the writer calls the hooks, so
+    // changing one after a failed wait could race with it.
+    screen.onGrab = [&log] { log.add("grab"); };
+    engine.stageObserver = [&log](Screenshot::DeliveryStage stage) { log.add(nameOf(stage)); };
+    QObject::connect(&engine, &Screenshot::saved, [&saved] { saved = true; });
 
     QImage still(DisplayMap::nativeGeometry(QGuiApplication::primaryScreen()).size(), QImage::Format_ARGB32);
     still.fill(Qt::magenta);
@@ -91,20 +103,14 @@
     const QStringList cut{"planned@main", "written@" + writer, "finished@main"};
     const struct {
         const char* name;
+        // Whether the session lists no windows and lets the user pick one on the desktop instead.
+        bool desktopPicks;
         std::function<void()> take;
         QStringList expected;
     } table[] = {
-        {"display", [&] { engine.take(Screenshot::Shape::display); }, grabbed},
-        {"window the desktop picks",
-         [&] {
-             // These two settings are not put back, so the region rows after this one run with
-             // them as well.
-             screen.windowsListed = false;
-             screen.windowsPicked = true;
-             engine.take(Screenshot::Shape::window);
-         },
-         grabbed},
-        {"region grabbed live",
+        {"display", false, [&] { engine.take(Screenshot::Shape::display); }, grabbed},
+        {"window the desktop picks", true, [&] { engine.take(Screenshot::Shape::window); }, grabbed},
+        {"region grabbed live", true,
          [&] {
              engine.take(Screenshot::Shape::region);
              // The empty last field means no still comes with the selection, so the engine has to
@@ -112,7 +118,7 @@
              picker->finish(RegionPicking::Selection{QRectF(10, 20, 30, 40), screen.monitors.front().number, {}});
          },
          grabbed},
-        {"region cut from its still",
+        {"region cut from its still", true,
          [&] {
              engine.take(Screenshot::Shape::region);
              picker->finish(RegionPicking::Selection{QRectF(10, 20, 30, 40), screen.monitors.front().number, still});
@@ -121,26 +127,18 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        StageLog log;
-        // Both hooks hold a reference to this pass's log, so they are cleared at the end of the
-        // pass, before the log goes.
-        screen.onGrab = [&log] { log.add("grab"); };
-        engine.stageObserver = [&log](Screenshot::DeliveryStage stage) { log.add(nameOf(stage)); };
+        screen.windowsListed = !row.desktopPicks;
+        screen.windowsPicked = row.desktopPicks;
         const qsizetype shotsBefore = engine.shots().size();
-        bool saved = false;
-        const auto connection = QObject::connect(&engine, &Screenshot::saved, [&saved] { saved = true; });
+        saved = false;
         row.take();
         ASSERT_TRUE(spinUntil([&] { return saved; }));
-        // The slot writes to a local of this pass, and the engine lives on into the next one, so
-        // the connection must end here.
-        QObject::disconnect(connection);
-        EXPECT_EQ(log.entries(), row.expected);
-        EXPECT_EQ(threadChanges(log.entries()), 2);
+        const QStringList entries = log.takeEntries();
+        EXPECT_EQ(entries, row.expected);
+        EXPECT_EQ(threadChanges(entries), 2);
         // Each shot adds one to the list until it holds four: from 2 it goes to 3, from 4 it stays
         // at 4.
         EXPECT_EQ(engine.shots().size(), std::min<qsizetype>(shotsBefore + 1, 4));
-        screen.onGrab = nullptr;
-        engine.stageObserver = nullptr;
     }
 }
 
